The track piece tests leave gaps around where a piece changes state. The wave table skips the point where the rise begins and positions beyond the wave, the lowered-wave test only asserts in a comment that a normal wave would react there, and waves are checked one at a time. The removal test never shows a piece surviving just short of its own limit, nor leaving at that limit. Cover these cases, along with the camera passing one of two water pieces and a piece going once the tutorial is completed. Game code and existing checks stay as they are.

These tests pin down pieces whose state depends on distances, yet several of them check only one side of a threshold. A wrong limit, or a height taken from the wrong piece, can pass such a test. I want to close those gaps in the tests alone, using values that follow from the formula in the comments, from the header of TrackScript and from checks that are already there.

The wave table starts at player z 0, then jumps to 55, and its furthest position is 100. The comment gives the height as (playerZ - 50) / 50, held between 0 and 1, so 50 is exactly where the rise begins and 100 is where it ends. With the present table, no case sits on the lower end and none goes past the upper one. I add 50, which gives 0, and 130, where the raw formula gives 1.6 and the clamp must hold the result at 1.0.

The order of that table matters, because the cases share one wave and the height never sinks. The case at 50 therefore has to come before 55, while the wave is still flat; placed after 80 it would have to read 0.6. The case at 130 goes directly after 100, and the fall back to 20 stays last, so the final case still shows that retreating does not lower a full wave.

The lowered-wave test has a different weakness. Its comment says that a normal wave would stand at 0.2, 0.8 and 1.0 at the three positions, but nothing verifies it. If the player's position stopped reaching the waves, every wave would stay flat and this test would still pass. I place a normal wave at the same spot and require those heights from it, so each step proves that the situation calls for a raised wave while the lowered one remains at 0.

I considered listing the three expected heights in a table there as well. The formula is short and already stated in the file, so computing (z - 50) / 50 inside the loop is clearer. For z = 60 it gives 0.2, for 90 it gives 0.8, and for 100 it gives 1.0. None of these needs the clamp, so the expression can stand without one.

A single normal wave cannot reveal whether a height comes from the wave's own position. I therefore add a case with one wave at z 100 and another at z 200. They stand 100 units apart, which is twice the 50 units over which a wave rises, so the first is full before the second begins. At player z 150 the first must be at 1.0 and the second at 0, and at 180 the second must be at 0.6. An implementation that measured from a fixed point or shared one height between pieces would fail here.

In that case I check waveHeightNow for both waves and the collider scale of the second. The scale needs the same 0.001 floor that the existing wave test uses for a flat wave. I leave the material out, because reading it through material() gives the renderer its own copy, and the single-wave test already covers the "_Height" value. Whether two renderers share a material before that call is a separate question.

For the water list, the existing test destroys its piece explicitly. In play a piece goes because the camera has passed it, and other water is usually still registered at that moment. Two water pieces at z 100 and 200 get their default end one tile of 28 units further on, at 128 and 228. With the camera at 169 the first is past its limit of 168, while the second has until 268. The list must then hold one collider fewer, and the last entry must still be the second piece's collider. I keep the first piece in a Ref, because its plain pointer must not be used once it is gone.

The removal test with the drifting body has a limit of its own to consider. It moves the camera to 69, which is past the plain piece's 68, and expects the piece to survive because of the body at 100. It never shows that the same piece would leave at 69 without that body ahead, so a piece that ignored its own end would go unnoticed. The new case attaches a body that drifts back to z -60. At camera 67 the piece must still be alive with endZNow at 28, and at 69 it must be gone. This brackets the limit by one unit on each side and also shows that a body behind does not shorten the piece.

I avoid the exact value 68. The header describes 40 units behind the camera before the piece goes, which does not settle whether equality removes it, and a test should not fix a detail that no one has decided. One unit on either side is enough to catch a wrong distance or a missing tile length. The plain piece is now needed in three tests, so a small helper builds it, and its comment states where the piece ends.

The tutorial test places the camera at 500 and explains that only the unfinished tutorial can be keeping the piece. That claim can be tested directly: once Var::tutorialCompleted becomes true, the piece must go within the next steps with the camera where it is. This relies on the piece reading the flag while it runs rather than remembering it from its start, which is probably so, given that the flag is shared static state and the comment names the flag as the sole reason. The original expectation that the piece is alive after three steps stays in front of it.

All the new player positions keep the boat's height and x fixed through the existing helper, and each one is followed by the same single step that the neighbouring wave tests use. The checks that exist today keep their values and tolerances. What changes is that a wrong threshold, a height shared between waves, or a stale water entry now has a test that names it.

@@ -20,6 +20,13 @@
 namespace track_test {
 namespace {
 
+// An empty piece at the origin. Without an endPoint of its own it ends one tile on, at z = 28.
+TrackScript* PlainPiece() {
+    return MakeTrackPiece("Plain", {}, nullptr)
+        ->Instantiate({0, 0, 0}, engine::Quaternion::identity())
+        ->GetComponent<TrackScript>();
+}
+
 // The wave stands at z = 100, so its height is (playerZ - 50) / 50, held between 0 and 1: at 55 it
 // is 0.1, at 80 it is 0.6.
 TEST_F(TrackPieceTest, WaveRisesAsThePlayerNearsAndNeverSinksBack) {
@@ -28,9 +35,10 @@
     struct Case {
         float playerZ, height;
     };
-    // 50 ahead: flat; level with the player: full. Falling back does not lower it.
-    const std::vector<Case> cases{{0, 0},     {55, 0.1f},  {80, 0.6f}, {40, 0.6f},
-                                  {70, 0.6f}, {100, 1.0f}, {20, 1.0f}};
+    // 50 ahead: flat; level with the player: full, and no higher once the player is past it.
+    // Falling back does not lower it.
+    const std::vector<Case> cases{{0, 0},     {50, 0},     {55, 0.1f},  {80, 0.6f}, {40, 0.6f},
+                                  {70, 0.6f}, {100, 1.0f}, {130, 1.0f}, {20, 1.0f}};
     // The cases share one wave and must run in this order, since each starts from the highest
     // value so far. At 70 the formula alone gives 0.4, but the 0.6 reached at 80 stays.
     for (const Case& c : cases) {
@@ -47,14 +55,35 @@
 TEST_F(TrackPieceTest, LoweredWaveStaysFlat) {
     MakeGenerator();
     TrackScript* wave = WavePiece(true);
-    // At these positions a normal wave would stand at 0.2, 0.8 and 1.0, so a lowered one that
-    // still reacted would show.
+    TrackScript* normal = WavePiece(false);
+    // At these positions the normal wave in the same place stands at 0.2, 0.8 and 1.0, so a
+    // lowered one that still reacted would show.
     for (float z : {60.0f, 90.0f, 100.0f}) {
         PlayerAt(z);
         Step(1);
         EXPECT_EQ(wave->waveHeightNow(), 0.0f);
         EXPECT_EQ(wave->rend->material()->GetFloat("_Height"), 0.0f);
         EXPECT_LT(wave->meshCollider->transform().localScale().y, 0.01f);
+        EXPECT_NEAR(normal->waveHeightNow(), (z - 50) / 50, 1e-3f) << "player at " << z;
+    }
+}
+
+TEST_F(TrackPieceTest, EachWaveRisesByItsOwnDistanceToThePlayer) {
+    MakeGenerator();
+    TrackScript* first = WavePiece(false, 100.0f);
+    TrackScript* second = WavePiece(false, 200.0f);
+    struct Case {
+        float playerZ, first, second;
+    };
+    // A wave rises over 50 units and these stand 100 apart, so the first is full before the second
+    // begins.
+    const std::vector<Case> cases{{80, 0.6f, 0}, {150, 1.0f, 0}, {180, 1.0f, 0.6f}, {200, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        PlayerAt(c.playerZ);
+        Step(1);
+        EXPECT_NEAR(first->waveHeightNow(), c.first, 1e-3f) << "player at " << c.playerZ;
+        EXPECT_NEAR(second->waveHeightNow(), c.second, 1e-3f) << "player at " << c.playerZ;
+        EXPECT_NEAR(second->meshCollider->transform().localScale().y, std::max(c.second, 0.001f), 1e-3f);
     }
 }
 
@@ -72,11 +101,25 @@
     EXPECT_EQ(gen->waterPieces.size(), before);
 }
 
+TEST_F(TrackPieceTest, CameraPassingOneWaterPieceLeavesTheOtherListed) {
+    GenerateTrack* gen = MakeGenerator();
+    Step(1);
+    const size_t before = gen->waterPieces.size();
+    engine::Ref<TrackScript> first(WavePiece(false, 100.0f));
+    TrackScript* second = WavePiece(false, 200.0f);
+    Step(1);
+    ASSERT_EQ(gen->waterPieces.size(), before + 2);
+    // The pieces end at 128 and 228, so the camera is past 128 + 40 but well short of 228 + 40.
+    camera->transform().setPosition({0, 0, 128 + 41});
+    Step(2);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(gen->waterPieces.size(), before + 1);
+    EXPECT_EQ(gen->waterPieces.back().get(), second->meshCollider.get());
+}
+
 TEST_F(TrackPieceTest, PieceGoesFortyUnitsPastItsFurthestPointButADriftingBodyKeepsItAlive) {
     MakeGenerator();
-    TrackScript* piece = MakeTrackPiece("Plain", {}, nullptr)
-                             ->Instantiate({0, 0, 0}, engine::Quaternion::identity())
-                             ->GetComponent<TrackScript>();
+    TrackScript* piece = PlainPiece();
     // The piece is expected to be destroyed, after which the plain pointer must not be used. The
     // Ref can still be asked whether it is alive.
     engine::Ref<TrackScript> ref(piece);
@@ -97,17 +140,36 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(TrackPieceTest, PieceWhoseBodyDriftsBackGoesByItsOwnLength) {
+    MakeGenerator();
+    engine::Ref<TrackScript> ref(PlainPiece());
+    engine::GameObject* body = engine::GameObject::Create("Barrel", ref->gameObject());
+    ref->AddEndPoint(body);
+    Step(1);
+    body->transform().setPosition({0, 0, -60});
+    // One unit short of 28 + 40, then one beyond it: the body behind does not shorten the piece.
+    camera->transform().setPosition({0, 0, 28 + 39});
+    Step(2);
+    ASSERT_TRUE(ref.alive());
+    EXPECT_FLOAT_EQ(ref->endZNow(), 28.0f);
+    camera->transform().setPosition({0, 0, 28 + 41});
+    Step(2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(TrackPieceTest, DuringTheTutorialNoPieceIsRemoved) {
     MakeGenerator();
     Var::tutorialCompleted = false;
-    engine::Ref<TrackScript> ref(MakeTrackPiece("Plain", {}, nullptr)
-                                     ->Instantiate({0, 0, 0}, engine::Quaternion::identity())
-                                     ->GetComponent<TrackScript>());
+    engine::Ref<TrackScript> ref(PlainPiece());
     // Far beyond the 40 units that would otherwise remove the piece, so only the unfinished
     // tutorial can be keeping it.
     camera->transform().setPosition({0, 0, 500});
     Step(3);
     EXPECT_TRUE(ref.alive());
+    // With the tutorial done and the camera where it was, the piece goes like any other.
+    Var::tutorialCompleted = true;
+    Step(2);
+    EXPECT_FALSE(ref);
 }
 
 }  // namespace
